The tilt parallax tests check a negative limit with a lean in the positive x direction only. A clamp that mishandles the sign could still pass them. The test for a device without tilt follows only x as the layer settles. Both should also cover y, and the negative limit should be checked for leans in both directions and for one small enough to stay inside it, so that a sign or axis mistake shows up.

The part of the tilt test that sets `limit` to -0.1 is meant to show that the limit is read as its size. It then sets the tilt to (1, 1, 0), runs one frame and checks only that `position.x` is near 0.1. According to the comment there, the lean on x is about 1.7, so the result is simply the upper bound. Nothing in that part looks at y or at a lean in the negative direction.

That single check is weaker than its comment claims. Suppose the component clamps with `max(-limit, min(limit, lean))` and forgets to take the absolute value. With limit -0.1 and lean 1.7, the inner minimum is -0.1 and the outer maximum is 0.1, which is exactly what the test expects. With a lean of -3.9, the same faulty clamp also gives 0.1, where -0.1 is right. With a lean of 0.039 it gives 0.1 again, although that lean lies inside the limit and should pass unchanged. So a clamp with swapped bounds gets through today, and only a negative lean or a small one exposes it.

I keep the negative limit of -0.1 and give it three tilts in turn. The first moves the tilt slightly, to (0.12, -1.02, 0). Scaled, that is 0.04 beyond the settled baseline on x and 0.04 below it on y, and after the baseline has closed 1/32 of the gap the lean is about 0.039 either way. This needs a tolerance of 1e-3, because the baseline has only settled to about that precision, as the preceding checks allow. The second tilt, (1, -3, 0), leaves about 1.7 on x and -3.9 on y, so the node should stand at 0.1 and -0.1. The third, (-1, 3, 0), reverses both directions. The clamped results do not depend on the exact baseline, so they keep the tight tolerance of 1e-5, and the existing check on x stays as strict as it is.

The small tilt has to come first, while the baseline is still near (0.2, -2). After a large tilt the baseline has moved, and the expected small lean would be harder to work out. I could build a fresh rig for each case, but continuing from the settled state is shorter and also shows that the limit is honoured when it changes during a run.

The test without device tilt has a similar gap: it checks that x ends between 0 and 5 but says nothing about y, which starts at 6. A component that left y alone, or moved it past the centre, would pass. I add the matching bounds for y and keep them as loose as those for x, because the purpose is the direction of the settling and not its exact rate. The component probably treats both axes alike, so I expect these checks to hold without any change to it.

@@ -184,12 +184,27 @@
     EXPECT_NEAR(rig.node->position.y, 0, 1e-3f);
     EXPECT_NEAR(rig.parallax->acceleration.y, -2, 1e-3f) << "the baseline caught up";
 
-    // Scaled tilt 2 against a baseline near 0.2 leaves a lean of about 1.7, so the limit decides
-    // the result, with its sign ignored.
+    // The sign of the limit is ignored. A clamp that used it as it stands would have its bounds
+    // swapped and send every lean to the same end, so leans inside the limit and past it to either
+    // side are needed to tell.
     rig.parallax->limit = -0.1f;  // read as its size
-    rig.tilt = {1, 1, 0};
+    // Scaled, this is 0.04 away from the settled baseline of (0.2, -2) on each axis, and the
+    // baseline closes 1/32 of that: inside the limit, so it passes unclamped.
+    rig.tilt = {0.12f, -1.02f, 0};
+    rig.Frames(1);
+    EXPECT_NEAR(rig.node->position.x, 0.04f * (1 - 1.0f / 32), 1e-3f);
+    EXPECT_NEAR(rig.node->position.y, -0.04f * (1 - 1.0f / 32), 1e-3f);
+    // Scaled tilt 2 against a baseline near 0.2 leaves a lean of about 1.7 on x, and -6 against
+    // one near -2 leaves about -3.9 on y, so the limit decides both results.
+    rig.tilt = {1, -3, 0};
     rig.Frames(1);
     EXPECT_NEAR(rig.node->position.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(rig.node->position.y, -0.1f, 1e-5f);
+    // The opposite tilt takes each axis to its other end.
+    rig.tilt = {-1, 3, 0};
+    rig.Frames(1);
+    EXPECT_NEAR(rig.node->position.x, -0.1f, 1e-5f);
+    EXPECT_NEAR(rig.node->position.y, 0.1f, 1e-5f);
 }
 
 TEST(MoveLovalAccTest, StaysStillOnADeviceWithoutTilt) {
@@ -208,6 +223,9 @@
     // It settles to its rest position, the centre of its parent.
     EXPECT_LT(node.position.x, 5);
     EXPECT_GT(node.position.x, 0);
+    // The same on y, which starts at 6 where x starts at 5.
+    EXPECT_LT(node.position.y, 6);
+    EXPECT_GT(node.position.y, 0);
 }
 
 TEST(AnimationGotoTargetTest, PlaysFromTheOriginToTheTargetAfterTheDelay) {
